date_serial is documented to let months above 12 continue into later years, but this only works for months 13 and 14. From month 15 on the result is late, and the error grows with the month: month 15 of 2024, day 1, gives the serial of 3 March 2025 instead of 1 March 2025. A month above 12 should give the same serial as the matching month of the later year. Results for months 0 to 14 must stay as they are. The two conversion directions should also share one statement of the calendar arithmetic, so that they cannot drift apart.

date_serial turns a civil date into a day count with a year that starts in March. Months below 3 move to the previous year at positions 9 to 11, and any other month gets mp = month - 3. The number of days before that month is then (153 * mp + 2) / 5. The month parameter is an unsigned 32-bit integer with no upper check, so nothing keeps mp within one year.

The cause of the problem is that this formula holds only for positions 0 to 11. It gains 153 / 5, or 30.6 days, per month, which reproduces the pattern of 31 and 30 day months from March to January, and the length of February never matters because February is last. Twelve such months come to 367.2 days, although a year has 365 or 366. As soon as mp reaches 12, the result is too large, and it gains roughly two more days for every further year.

Months 13 and 14 escape this by luck. They give mp 10 and 11 in the unchanged year, which is exactly where January and February of the next year belong. Month 15 is the first wrong one, so a quick check with month 13 would suggest that the overflow works.

Two examples show the size of the error. For date_serial(2024, 15, 1) the present code has y 2024, mp 12 and doy 367, and it returns 45719, which is 3 March 2025. With the carry in place, y is 2025 and mp is 0, and the result is 45717, which is 1 March 2025. For date_serial(2023, 15, 1) the present result is 45353 and the new one is 45352, that is 1 March 2024; the error is only one day there because a leap day lies in between.

The remedy is to take whole years out of the month before any days are counted. If I add 9 to the month and start from the previous year, the quotient by 12 is the number of years to add and the remainder is the March-based position. Month 3 gives 12, so the year is unchanged and the position is 0. Month 1 gives 10, so the year is the previous one and the position is 10. Both agree with the present branch, so the single expression in march_month replaces the branch instead of adding a third case to it.

Month 0 needs care, because it means December of the year before. It gives 9, so the quotient is 0, the year is the previous one and the position is 9, just as the present month < 3 branch has it. Since month is unsigned, the sum is never negative, and plain division and remainder are enough here. floor_div is still needed for the era, where the year itself can be negative.

I could instead reject or clamp months above 12, but the documented contract of date_serial says that they continue into later years, so that would replace one breach with another. Leaving the carry to callers is no better. The caller behind the DATE-like spreadsheet function passes folded_year and folded_month, so it probably normalises the month already, but each new caller would have to know about the trap. std::chrono's calendar types are no replacement either, because their year has a much smaller range than the ten million years that year_limit allows.

Large inputs stay safe. The year is still clamped before the carry, and the largest 32-bit month adds about 358 million years, which is about 1.3e11 days. That fits easily in std::int64_t, and the final clamp to the 32-bit range still applies. Such a month ends at INT32_MAX both today and afterwards.

civil_from_days repeats the same two formulas: the days before a year of the era, and the days before a month. The offset also exists twice, as 719'468 there and as 693'899 in date_serial, with a comment explaining that they differ by 25569. I want days_before_year, days_before_month and one named offset to serve both directions. That also gives the limit of positions 0 to 11 a proper place to be stated, next to the formula that has it.

With the shared offset, date_serial subtracts days_before_epoch and adds epoch_serial_days, which is the same 693899 in total. For 1970-01-01 the day count is 4*146097 + 135080 - 719468 = 0, so the serial remains 25569, and the worked example in the comment has to say it that way. In civil_from_days the position comes from a day of year within a single year, so it is already in range, and the results there do not change.

Tests should pin month 15 for both a span with a leap day and one without, using the two serials above. A useful general check is that date_serial(y, m + 12 * k, d) equals date_serial(y + k, m, d) for months 1 to 12 and several values of k, because that also catches the growing error at larger months. Months 0, 13 and 14 deserve a case each to hold their present results. Existing expectations for months above 14, if there are any, still have to be checked against the calendar.

@@ -2,7 +2,8 @@
  * Converts between spreadsheet date serials and Gregorian civil dates; a serial's whole part is
  * the day and its fraction is the time of day. The arithmetic counts days in 400-year eras of
  * 146097 days with years starting in March. civil_from_days works in days since 1970-01-01, and
- * serial 25569 is that day, so the serial functions shift by epoch_serial_days.
+ * serial 25569 is that day, so the serial functions shift by epoch_serial_days. Whole years are
+ * carried out of the month before any days are counted, as the month formula holds for one year.
  */
 #include "model/date_serial.hpp"
 
@@ -18,6 +19,9 @@
 constexpr std::int64_t serial_limit = 4'000'000;
 constexpr std::int64_t year_limit = 10'000'000;
 constexpr std::int64_t epoch_serial_days = 25'569;
+constexpr std::int64_t days_per_era = 146'097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t days_before_epoch = 719'468;
 
 // Rounds toward negative infinity, unlike built-in division: floor_div(-1, 400) is -1, not 0. This
 // keeps the year of era non-negative for years before 0.
@@ -26,6 +30,26 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// A month in a year that starts in March, which puts the leap day at the end of the year.
+struct MarchMonth {
+  std::int64_t year;
+  std::int64_t position;  // 0 for March to 11 for February
+};
+
+// January and February belong to the previous year, at positions 10 and 11. Month 0 is December of
+// the year before, and months above 12 carry into later years.
+MarchMonth march_month(std::int64_t year, std::uint32_t month) {
+  const std::int64_t months = static_cast<std::int64_t>(month) + 9;
+  return MarchMonth{year - 1 + months / 12, months % 12};
+}
+
+// The days of an era before its year `yoe` (0 to 399) starts.
+std::int64_t days_before_year(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// The days of a March-based year before the month at `position` starts. Only right for 0 to 11:
+// the formula gains 30.6 days a month, so twelve months would come to more than a year.
+std::int64_t days_before_month(std::int64_t position) { return (153 * position + 2) / 5; }
 
 // The whole day of a serial, rounded down and clamped; NaN counts as 0.
 std::int64_t clamped_day(double serial) {
@@ -36,35 +60,26 @@
 }  // namespace
 
 double date_serial(std::int64_t year, std::uint32_t month, std::uint32_t day) {
-  std::int64_t y = std::clamp(year, -year_limit, year_limit);
-  std::int64_t mp = 0;
-  // Starting the year in March puts the leap day at its end; January and February belong to the
-  // previous year, at month positions 10 and 11.
-  if (month < 3) {
-    y -= 1;
-    mp = static_cast<std::int64_t>(month) + 9;
-  } else {
-    mp = static_cast<std::int64_t>(month) - 3;
-  }
+  const auto [y, mp] = march_month(std::clamp(year, -year_limit, year_limit), month);
   const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * mp + 2) / 5 + static_cast<std::int64_t>(day) - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01: y is 1969, mp 10, era 4, yoe 369, doy 306 and doe 135080, so the serial is
-  // 4*146097 + 135080 - 693899 = 25569. The constant is 719468 - 25569, which mirrors
-  // civil_from_days.
-  const std::int64_t serial = era * 146'097 + doe - 693'899;
+  const std::int64_t doy = days_before_month(mp) + static_cast<std::int64_t>(day) - 1;
+  const std::int64_t doe = days_before_year(yoe) + doy;
+  // For 1970-01-01: y is 1969, mp 10, era 4, yoe 369, doy 306 and doe 135080, so the day count is
+  // 4*146097 + 135080 - 719468 = 0 and the serial is 25569.
+  const std::int64_t days = era * days_per_era + doe - days_before_epoch;
+  const std::int64_t serial = days + epoch_serial_days;
   return static_cast<double>(std::clamp<std::int64_t>(serial, INT32_MIN, INT32_MAX));
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-  const std::int64_t z = std::clamp(days, -serial_limit, serial_limit) + 719'468;
-  const std::int64_t era = floor_div(z, 146'097);
-  const std::int64_t doe = z - era * 146'097;
+  const std::int64_t z = std::clamp(days, -serial_limit, serial_limit) + days_before_epoch;
+  const std::int64_t era = floor_div(z, days_per_era);
+  const std::int64_t doe = z - era * days_per_era;
   const std::int64_t yoe = (doe - doe / 1'460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - days_before_year(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t day = doy - days_before_month(mp) + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   return CivilDate{year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)};
